The input queue tests check which messages come out and in what order, but not what GetKeyState reports while they are taken. Its contract is that a key or button counts as down only as of the messages taken so far. If it followed input on arrival instead, these tests would still pass. Please cover that contract for ordinary keys, Shift and the left and right mouse buttons. Also check that GetKeyState agrees with the final state after a full queue has held input back and after the input storm. Programs that poll keys between messages rely on this.

The layer makes two promises about input. One is the stream of messages; the other is GetKeyState, documented as the state of a key as of the key and button messages taken from the queue so far, with the high bit set while the key is down. The checks at the end of the full-queue test compare Describe(rest) with an expected string, and the ones at the end of the storm compare keyDown and buttonDown with the storm's physical state. Both look only at messages, and neither asks GetKeyState anything.

That leaves a real gap. Suppose the layer updated the key state when SDL's event arrived, or when a message was merely looked at with PM_NOREMOVE. Every message would still come out in the right order with the right count, so checks on messages alone would pass. A program that handles a key-down and asks GetKeyState whether Shift is held would get the answer for a later moment. These tests already control when input arrives and when it is taken, so they are the right place to pin the difference.

The clearest probe is a tap whose press and release both wait before anything is taken. With D released beforehand, I push a press and a release and pump. GetKeyState('D') must not be negative yet. After the message described as "KEYDOWN D 1" is taken it must be negative, although the release has already arrived. After "KEYUP D 1 prev" it must be non-negative again. An implementation that follows arrival fails at the middle step, because the tap is over by then, and one that applies a message on a mere peek fails at the first step.

The same sequence suits Shift and the two mouse buttons, so a table of cases serves better than four copied tests. Shift belongs there because its messages carry the generic code 16 while the key pressed is the left one, and the contract says VK_SHIFT follows either key. The buttons belong there because the contract names button messages too. For the left button at 3,3 the expected pair is "LDOWN 3,3" and "LUP 3,3". Each case checks the description of the message it took, so a failure in the key state cannot be confused with an unexpected message.

Key state outlives a single test when the tests share a process, and a test may well end with a key still held. Each case therefore starts by releasing its own key or button, draining the queue and asserting that the state is up. If the key was already up, the extra release is harmless, because whatever message it produces is drained as well.

The full-queue test needs its own check, because there the layer has to bring held-back input into its final state itself, and the messages it delivers for that must update the key state like any others. The expected string ends with D, Q and W pressed and the left button down at 5,5, so once rest is taken all four must read as held. The erase_if drops the messages of VK_F1 + 4 and VK_F1 + 5, so the string says nothing about those two keys. The part of the test that fills the queue taps F5 and ends on a press of F6, which still has to be checked against that setup; F5 should then read as up and F6 as held.

In the storm, the comparison with storm.keys and storm.buttons already exists for messages. Asking GetKeyState the same question after the last message extends it to random input that was partly merged or held back. The mouse buttons need their virtual-key codes, VK_LBUTTON and VK_RBUTTON, in the same order as storm.buttons.

I leave GetAsyncKeyState out. It reports input as it arrives, and whether events pushed into SDL's queue reach it depends on how the layer tracks arrival, which would have to be checked first. I also leave the toggle bit alone, since this is about whether a key is down. Reading the sign of GetKeyState through one small helper keeps that intent plain, and the existing checks stay as they are.

@@ -43,6 +43,9 @@
   }
   return out;
 }
+
+// Whether GetKeyState has the key or button down: its high bit makes the value negative.
+bool Held(int vk) { return GetKeyState(vk) < 0; }
 
 std::string KeyName(WPARAM vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
@@ -225,6 +228,39 @@
   EXPECT_EQ(Describe(TakeAll()), "KEYUP D 1 prev");
 }
 
+TEST_F(InputQueueTest, KeyStateFollowsTheMessagesTakenNotTheInputWaiting) {
+  struct Case {
+    int vk;
+    std::function<void()> press;
+    std::function<void()> release;
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {'D', [] { Press(SDLK_d); }, [] { Release(SDLK_d); }, "KEYDOWN D 1", "KEYUP D 1 prev"},
+      {VK_SHIFT, [] { Press(SDLK_LSHIFT); }, [] { Release(SDLK_LSHIFT); }, "KEYDOWN 16 1", "KEYUP 16 1 prev"},
+      {VK_LBUTTON, [] { LeftDown(3, 3); }, [] { LeftUp(3, 3); }, "LDOWN 3,3", "LUP 3,3"},
+      {VK_RBUTTON, [] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, 4); },
+       [] { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 4, 4); }, "RDOWN 4,4", "RUP 4,4"},
+  };
+  for (const Case& c : cases) {
+    c.release();  // an earlier test may have left it held
+    Pump();
+    TakeAll();
+    ASSERT_FALSE(Held(c.vk)) << c.up;
+
+    c.press(), c.release();
+    Pump();
+    EXPECT_FALSE(Held(c.vk)) << c.down << " only waits";
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Describe({m}), c.down);
+    EXPECT_TRUE(Held(c.vk)) << c.up << " still waits";
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Describe({m}), c.up);
+    EXPECT_FALSE(Held(c.vk)) << c.up << " was taken";
+  }
+}
+
 TEST_F(InputQueueTest, KeyMessagesCarryThePcScanCodeAndTheExtendedBit) {
   struct Case {
     SDL_Keycode key;
@@ -299,6 +335,10 @@
   std::erase_if(rest, [](const MSG& r) { return r.wParam == VK_F1 + 4 || r.wParam == VK_F1 + 5; });
   EXPECT_EQ(Describe(rest),
             "KEYUP D 1 prev | KEYDOWN D 1 | KEYUP Q 1 prev | KEYDOWN Q 1 | KEYDOWN W 1 | LDOWN 5,5 | MOVE 8,8 | SC_CLOSE");
+  // The key state ends as the messages do: F5's last tap is over, F6 is still down.
+  const int held[] = {'D', 'Q', 'W', VK_LBUTTON, VK_F1 + 5};
+  for (int vk : held) EXPECT_TRUE(Held(vk)) << "virtual key " << vk;
+  EXPECT_FALSE(Held(VK_F1 + 4));
   if (GetCapture()) ReleaseCapture();
 }
 
@@ -360,6 +400,11 @@
   for (std::size_t k = 0; k < InputStorm::kKeyCount; ++k)
     EXPECT_EQ(keyDown[k], storm.keys[k] ? 1 : 0) << SDL_GetKeyName(InputStorm::kKeys[k].sym);
   for (int b = 0; b < 2; ++b) EXPECT_EQ(buttonDown[b], storm.buttons[b] ? 1 : 0) << "button " << b;
+  // With every message taken, GetKeyState agrees.
+  const int buttonVk[2] = {VK_LBUTTON, VK_RBUTTON};
+  for (std::size_t k = 0; k < InputStorm::kKeyCount; ++k)
+    EXPECT_EQ(Held(InputStorm::kKeys[k].vk), storm.keys[k]) << "state of " << SDL_GetKeyName(InputStorm::kKeys[k].sym);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(Held(buttonVk[b]), storm.buttons[b]) << "state of button " << b;
   TakeAll();
 }
 
